While the service is slow to answer, a legal document sync keeps its caller waiting for the whole request, even when a complete stored copy is already loaded and could be shown. With such a copy, the caller should wait about five seconds at most and then be given the stored documents. An answer that arrives after that should still refresh the stored copy, so the next sync can fall back on the newer texts. Without a complete stored copy, the sync should go on waiting for the service as it does today. Refusals and incomplete answers should keep falling back as they do now.

`runLegalSync()` reads the stored copy into `fallback` before it sends anything, but it uses that copy only in the catch block. Between the two stands a plain `co_await service_.getLegalDocuments()` with no bound of its own. The stored documents therefore help when the request fails, and they do nothing while it is merely slow. A user who opens the legal texts on a bad connection waits for the full request although the function already holds something to give.

The remedy is a bound on the wait, but only when `fallback` is not empty. If there is no usable copy, giving up early would turn a slow success into an empty list, which is worse than waiting. `fallback` has already passed `completeLegalDocuments`, so a stored list that holds only incomplete documents counts as no copy, and the sync then waits for the request to end. That makes `fallback.empty()` the right condition, rather than whether a cache is attached.

For the bound itself I use `withTimeout` from `detached.h`, which is already included. It returns the value, rethrows an exception that comes within the limit, and returns nothing when the limit passes first. It also lets the task run on to its end and logs a later failure under the name it is given, for which `kWhat` fits. Building a second race from a timer and a `SharedResult` would only repeat that.

The less obvious part is what becomes of an answer that arrives too late. If I only wrapped `getLegalDocuments()` in the time limit, the checks and the save would stay behind the wait, and a late answer would be dropped. On a connection that always needs longer than the limit, the stored copy would then never be renewed, and the user would keep reading old legal texts on every sync. So the request, the completeness check and the save have to sit together inside the task that is being raced. I move them into a file-local coroutine, `fetchLegalDocuments`, which saves before it returns. Whether anybody still waits for it then makes no difference to the store.

That coroutine can outlive the sync that started it, so what it touches matters. It takes the service by reference and the cache as a `QPointer`, and it uses nothing of the holder after the request. The service is the process-wide facade, so the reference should stay good. The cache may go away during the request, and the `QPointer` then reads as null, so the save is skipped. Making the coroutine a member would tie a late answer to the holder's lifetime for no gain, and it would need a declaration in the header as well.

When the limit passes, I throw a `std::runtime_error` inside the existing try block instead of adding a separate branch that returns `fallback`. The catch block already logs the reason and picks the stored copy, so a slow service takes the same way as a refusal. I do not use `FormatError` here, because its text marks malformed input, and a missing answer is not that. For an answer with a nonzero code or without a complete document, the `FormatError` and its message stay as they are.

Take a stored document A and a service that answers with a complete document B after 12 seconds. Under the present lines the caller waits 12 seconds, gets B, and B is saved. Under the new lines the caller gets A after 5 seconds and `legalDocuments_` is set to A. At 12 seconds B is saved, so a later sync that has to fall back gives B. With the same service and nothing stored, both versions wait 12 seconds and return B. If the service answers with code 0 and an empty list while A is stored, both versions return A and leave the store alone.

I deliberately do not put a late answer into `legalDocuments_`. The closing lines set the holder to what the caller is given, and changing it seconds later would break that agreement for a caller that has already finished. The cost is that the newer text appears only with the next sync. There is also a small overlap: a new sync can probably start while the earlier request is still running, and then whichever answer comes last is the one that stays stored. Both are complete documents from the service, so I accept that rather than add ordering logic.

The limit is a judgement. Five seconds leaves room for an ordinary request on a mobile connection, and it is still short enough for somebody looking at a waiting screen. I keep it as a constant in this file, since it only has meaning next to the stored copy. The screen that awaits `syncLegalDocuments()` receives the same type and still sees no exception for a failed or slow request. Whether that screen has a time limit of its own still has to be checked, but a shorter one would simply win as before.

Tests should pin four cases. With a stored copy and a service held back beyond the limit, the sync returns the stored documents, and once the service is let go the store holds the new ones. With nothing stored and the same delay, the sync returns the service's documents. A prompt answer with a stored copy present returns and stores the new documents. A late answer without a complete document leaves the stored copy untouched. The cases that go past the limit need a little over five seconds of real time each, so I would keep them few.

@@ -1,5 +1,5 @@
 // Legal documents in the account state holder: one sync at a time, complete documents
-// only, and the stored copy when the service has none to give.
+// only, and the stored copy when the service has none to give or is slow to answer.
 #include "app/service/holder/api_provider.h"
 
 #include "app/service/holder/app_cache.h"
@@ -12,12 +12,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <stdexcept>
+
 namespace orvo {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 const QString kWhat = QStringLiteral("ApiProvider");
+
+// The longest wait for the service while there is a stored copy to give instead.
+constexpr std::chrono::milliseconds kStoredCopyWait = std::chrono::seconds(5);
+
+// One request: the complete documents of its answer, saved before they are returned. Saving here
+// and not in the sync lets an answer that comes after kStoredCopyWait still renew the stored copy.
+// It may outlive the sync, so it uses nothing of the holder.
+QCoro::Task<std::vector<JsonValue>> fetchLegalDocuments(ApiService &service, QPointer<AppCache> cache) {
+    const Json answer = co_await service.getLegalDocuments();
+    std::vector<JsonValue> candidates;
+    if (const auto data = answer.find("data"); data != answer.end() && data->is_object()) {
+        const auto legals = data->find("legals");
+        if (legals != data->end()) candidates = completeLegalDocuments(*legals);
+    }
+    // Code 0 is not enough: an answer without a single complete document is a failure too.
+    if (resultCode(answer) != 0 || candidates.empty()) {
+        const QString message = resultMessage(answer);
+        throw FormatError(message.isEmpty() ? QStringLiteral("Invalid legal response") : message);
+    }
+    if (cache) {
+        Json list = Json::array();
+        for (const JsonValue &doc : candidates) list.push_back(*doc);
+        // Reached with accepted documents only: a failure does not overwrite the stored copy.
+        cache->saveLegalDocuments(list);
+    }
+    co_return candidates;
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
 }
 
 // A failed request does not reach the caller as an exception: the stored copy, or an empty list
-// without one, is returned instead.
+// without one, is returned instead. With a stored copy the service has kStoredCopyWait to answer;
+// without one the sync waits until the request ends.
 QCoro::Task<std::vector<JsonValue>> ApiProvider::runLegalSync() {
     std::vector<JsonValue> fallback;
     if (cache_) {
@@ -61,33 +92,24 @@
     emit changed();
     std::vector<JsonValue> documents;
     try {
-        const Json answer = co_await service_.getLegalDocuments();
-        std::vector<JsonValue> candidates;
-        if (const auto data = answer.find("data"); data != answer.end() && data->is_object()) {
-            const auto legals = data->find("legals");
-            if (legals != data->end()) candidates = completeLegalDocuments(*legals);
+        // Refusals, connection errors and a passed limit all take the catch block below to the
+        // stored copy.
+        QCoro::Task<std::vector<JsonValue>> fetch = fetchLegalDocuments(service_, cache_);
+        if (fallback.empty()) {
+            documents = co_await std::move(fetch);
+        } else {
+            std::optional<std::vector<JsonValue>> answered =
+                co_await withTimeout(std::move(fetch), kStoredCopyWait, kWhat);
+            if (!answered) throw std::runtime_error("the service did not answer in time");
+            documents = std::move(*answered);
         }
-        // Code 0 is not enough: an answer without a single complete document is treated as a
-        // failure too. The exception goes to the catch block below, so refusals and connection
-        // errors take the same way to the stored copy.
-        if (resultCode(answer) != 0 || candidates.empty()) {
-            const QString message = resultMessage(answer);
-            throw FormatError(message.isEmpty() ? QStringLiteral("Invalid legal response") : message);
-        }
-        if (cache_) {
-            Json list = Json::array();
-            for (const JsonValue &doc : candidates) list.push_back(*doc);
-            // Reached with accepted documents only, so a failed sync does not overwrite the stored
-            // copy.
-            cache_->saveLegalDocuments(list);
-        }
-        documents = std::move(candidates);
     } catch (...) {
         qWarning().noquote() << QStringLiteral("Failed to sync legal documents: ") +
                                     exceptionText(std::current_exception());
         documents = fallback;
     }
-    // Runs for both outcomes, so the holder shows exactly what the caller is given.
+    // Runs for every outcome, so the holder shows exactly what the caller is given; an answer that
+    // comes after the limit changes the stored copy only.
     legalDocuments_ = documents;
     emit changed();
     co_return documents;
